The check that fixed Japanese texts match their CP932 bytes skips four dialogs (the points window, point editing, the one-line prompt and the save question) and the messages about leftover point files. Cover these too, so that wrong bytes there fail the test.

AllTexts decides what the agreement check sees, because everyTextsBytesAreItsReadableTextInCp932 only walks the vector that it returns. For the dialogs, the loop names MainDialogTemplate and AboutDialogTemplate and nothing else. The program also has templates for the points window, for editing a point, for asking for one line and for the question before changes are lost. Their captions, font names and control texts are never compared. The document texts have a similar gap: the list ends at kHelpDocumentsFormat and lacks kLeftoversFormat, kNameSeparator and kLeftoverNotRemovedFormat.

The CP932 bytes come from a table that the build generates, while Utf8ToCp932 converts at run time, so comparing the two is a real cross-check. It only helps for texts that reach the vector. Take kNameSeparator, whose readable form is "、". Its CP932 bytes should be 81 41, but if they were wrong today, no check here would notice, since the text is not in the vector. Once it is there, a mismatch fails and prints "、" as the message.

I extend the existing gathering rather than write a second test. The loop already pushes the right three kinds of text for any DialogTemplate, so the four further templates only have to join its list. The leftover messages get their own insert under a short comment, because they concern files from an earlier set and not the reading of documents. The comment above AllTexts speaks of "both dialog templates", which stops being true, so it has to name the wider set.

Some controls probably have an empty text, such as a label that is set when its dialog opens. An empty readable form should convert to empty bytes and agree, so I add no special case. The existing comparison already pins what matters, namely that each text converts and that the result equals its stored bytes. What still has to be checked is that the texts of the four templates pass when the test runs; I expect them to, since they are probably written the same way as the others.

@@ -19,8 +19,8 @@
 
  private:
   // AllTexts gathers the dialog and app texts, one string resource, the caption, font name and
-  // control texts of both dialog templates, every menu entry's text and the texts for bringing
-  // points in from documents.
+  // control texts of the six dialog templates, every menu entry's text, the texts for bringing
+  // points in from documents and those about point files left over from an earlier set.
   static std::vector<JapaneseText> AllTexts() {
     std::vector<JapaneseText> texts{
         dialog_text::kInputGroupFormat, dialog_text::kOutputGroupFormat,
@@ -30,7 +30,9 @@
         dialog_text::kHelpCaption,      dialog_text::kHelpFormat,
         app_text::kFolderMissing,       app_text::kMinimizeItem,
         app_text::kCloseItem,           LoadStringResource(resource_id::kAboutMenuString)};
-    for (const DialogTemplate* dialog : {&MainDialogTemplate(), &AboutDialogTemplate()}) {
+    for (const DialogTemplate* dialog :
+         {&MainDialogTemplate(), &AboutDialogTemplate(), &PointsDialogTemplate(),
+          &PointEditDialogTemplate(), &LineDialogTemplate(), &SaveChangesDialogTemplate()}) {
       texts.push_back(dialog->caption);
       texts.push_back(dialog->font_name);
       for (const ControlTemplate& control : dialog->controls) texts.push_back(control.text);
@@ -45,6 +47,10 @@
                   dialog_text::kPointsSkippedFormat, dialog_text::kPointsWarnedFormat,
                   dialog_text::kDetailsByConverter, dialog_text::kPartlyWrittenFormat,
                   dialog_text::kHelpDocumentsFormat});
+    // Point files left over from an earlier, longer set.
+    texts.insert(texts.end(),
+                 {dialog_text::kLeftoversFormat, dialog_text::kNameSeparator,
+                  dialog_text::kLeftoverNotRemovedFormat});
     return texts;
   }
 
